The `sdk` command can set how a sandbox ad network behaves, but nothing in it reads those settings back. A script cannot confirm what an earlier line left in place, or what fill a run started with. Please add `sdk habits`, answering with the current habits of both networks, and `sdk habits NETWORK` for one of them. Each habit should appear under the word that sets it, with a value that word accepts. List the new form in the usage texts. The names of the switches are also spelled out twice today, and setting and reading should agree on them. Existing commands keep their results.

The `sdk` command writes to a network's `SandboxAdHabits` in several ways: four switches, two durations and the result of the next ads. Its usage text offers `sdk close`, `sdk state` and `sdk events TEXT` besides those, and none of them tells a script what a habit is set to. `sdk state` is about what is on the screen. So a script that sets habits in one place and relies on them later has to trust its own earlier lines.

That matters most for `fill`. The struct's default is on, but both networks can start without fill when an environment setting asks for it, and the test suite runs that way. A script that sees no ad come up cannot tell from the driver whether fill is off, whether loads hang, or whether the latency is simply long. One line that answers with the habits as they stand settles that.

I want the answer in the command's own words. Each key is the word that sets the habit, so `repeatReward` appears as `repeat-reward` and `hangLoads` as `hang`. Each value is one that the same word takes: `on` or `off` for the switches, a number for the seconds, and `finished`, `skipped` or `failed` for the result. JSON booleans would be the obvious alternative for the switches, but `OnOff` is the reader for them and the error for a bad value asks for "on or off". With the strings, a script can save an answer and feed it back to the same commands without translating it.

The present setting code does not lend itself to a second reader. `SetHabit` compares the word with four switch names in one condition, and `SetSwitch` then compares it again in an `if` chain to find the field. The last branch has no test at all: whatever is left counts as `hang`. The comment above it warns that a new switch needs its own branch as well as its name in the other function. If someone adds the name and forgets the branch, the new word silently changes `hangLoads`. A hand-written reader would be a third copy of the same list.

So I put the names into two small tables, one for the switches and one for the seconds, where each row pairs a word with a pointer to the matching member of `SandboxAdHabits`. `SetHabit` searches the tables and hands `SetSwitch` or `SetSeconds` a reference to the field it found. The reader walks the same rows. The word and its field are then stated together in one row, and the catch-all branch disappears because `SetSwitch` no longer chooses a field.

I considered a single table with a getter and a setter function per habit, which could take in `result` too. There is only one habit of that kind, and it already has `AdShowResultFromName` with its own error text. A general table would need function objects and a shared value type just to absorb that one case. Leaving `result` as its own branch when setting and its own line when reading is shorter and easier to follow.

For the command form, `sdk NETWORK` with nothing after it would be tempting, but `SetHabit` deliberately refuses anything other than three words, and I would rather keep a half-typed setting an error than have it start answering. A separate word beside `state` avoids the question. `sdk habits` gives an object with `bannernet` and `videonet` as keys, each holding that network's habits, and `sdk habits videonet` gives the inner object alone. It fits within the one to three words that the command is registered for.

Take `sdk bannernet late-result on` on default habits. Under the present lines the word passes the four-name condition, `SetSwitch` reads `on`, and the third comparison sets `habits.lateResult` to true. Under the new lines the third row of the switch table matches, `SetSwitch` gets a reference to that same member and sets it to true, and the reply is still null. If the value were `yes`, `OnOff` would give nothing and the same `WrongKind` reply would come back, with the member untouched in both cases.

Now take `sdk habits videonet` after `sdk videonet latency 2.5`, with the other habits at their defaults. Today `habits` is neither a network name nor a form that the usage text knows, so there is no answer to be had. Under the new lines the reply holds `latency` 2.5, `show-seconds` 5.0, `result` `finished`, `fill` `on`, and `off` for `repeat-reward`, `late-result` and `hang`.

The wrong forms need care as well. `sdk habits othernet` names no network, and `Habits` should not be asked for a name that `IsNetwork` turns down, so the reader checks first and answers with the usage text. A third word, as in `sdk habits videonet now`, also gets the usage text. Reading assigns to no habit, and because the values come from the same `Habits` call that setting uses, an untouched network shows what it really started with.

Both descriptions of the command have to mention the new form: the usage text in `kUsage` and the parameter string given to `AddCommand`. Any check that compares either text in full would notice this, so that still has to be looked at. The replies to the existing setting commands keep their wording, because `SetSwitch` and `SetSeconds` still receive the habit word the user typed.

A test should set every habit of one network to something other than its default, read it back, and confirm that the other network's entry in `sdk habits` has not moved. It should set each of the four switches separately and check that only its own key changes, since a wrong member pointer in a row would compile without complaint. It should also cover an unknown network name and a surplus word, and it should set `fill` explicitly before asserting on it, because its starting value depends on the environment.

@@ -17,11 +17,34 @@
 
 constexpr const char* kUsage =
     "usage: sdk bannernet|videonet fill|repeat-reward|late-result|hang on|off | sdk NETWORK latency|show-seconds S"
-    " | sdk NETWORK result finished|skipped|failed | sdk close | sdk state | sdk events TEXT";
+    " | sdk NETWORK result finished|skipped|failed | sdk close | sdk state | sdk habits [NETWORK]"
+    " | sdk events TEXT";
 // The relay that turns rewarded event texts into rewards, by name.
 constexpr const char* kRelay = "JRewardVideoHandler";
 constexpr const char* kRelayOperation = "onAppLovinEventReceived";
 constexpr double kMaxSeconds = 3600;
+
+// The habits that are on or off, and below them the ones in seconds, each by its word on the
+// command line. Setting and reading back both walk these tables, so a new habit of either kind is
+// one more row here and its word in kUsage.
+struct SwitchHabit {
+  const char* name;
+  bool SandboxAdHabits::*field;
+};
+constexpr SwitchHabit kSwitchHabits[] = {
+    {"fill", &SandboxAdHabits::fill},
+    {"repeat-reward", &SandboxAdHabits::repeatReward},
+    {"late-result", &SandboxAdHabits::lateResult},
+    {"hang", &SandboxAdHabits::hangLoads},
+};
+struct SecondsHabit {
+  const char* name;
+  double SandboxAdHabits::*field;
+};
+constexpr SecondsHabit kSecondsHabits[] = {
+    {"latency", &SandboxAdHabits::latencySeconds},
+    {"show-seconds", &SandboxAdHabits::showSeconds},
+};
 
 // Only these exact lower-case words count; the empty optional lets the caller word the error for
 // its own habit.
@@ -31,15 +54,11 @@
   return std::nullopt;
 }
 
-// The habit must be one of the four names SetHabit lets through: the last branch takes whatever is
-// left as `hang`, so a new switch needs its own branch here as well as its name there.
-DriverReply SetSwitch(SandboxAdHabits& habits, const std::string& habit, const DriverArg& value) {
+// `habit` is only for the error text; SetHabit has already picked the field that goes with it.
+DriverReply SetSwitch(bool& field, const std::string& habit, const DriverArg& value) {
   const std::optional<bool> on = OnOff(value.text);
   if (!on) return DriverArgs::WrongKind("sdk " + habit, "VALUE", "on or off", value);
-  if (habit == "fill") habits.fill = *on;
-  else if (habit == "repeat-reward") habits.repeatReward = *on;
-  else if (habit == "late-result") habits.lateResult = *on;
-  else habits.hangLoads = *on;
+  field = *on;
   return DriverReply::Null();
 }
 
@@ -59,16 +78,40 @@
   if (args.size() != 3) return DriverReply::Error(kUsage);
   SandboxAdHabits& habits = ads.Habits(args[0].text);
   const std::string& habit = args[1].text;
-  if (habit == "fill" || habit == "repeat-reward" || habit == "late-result" || habit == "hang")
-    return SetSwitch(habits, habit, args[2]);
-  if (habit == "latency") return SetSeconds(habits.latencySeconds, habit, args[2]);
-  if (habit == "show-seconds") return SetSeconds(habits.showSeconds, habit, args[2]);
+  for (const SwitchHabit& row : kSwitchHabits)
+    if (habit == row.name) return SetSwitch(habits.*row.field, habit, args[2]);
+  for (const SecondsHabit& row : kSecondsHabits)
+    if (habit == row.name) return SetSeconds(habits.*row.field, habit, args[2]);
   if (habit == "result") {
     const std::optional<AdShowResult> result = AdShowResultFromName(args[2].text);
     if (!result) return DriverArgs::WrongKind("sdk result", "RESULT", "finished, skipped or failed", args[2]);
     habits.result = *result;
     return DriverReply::Null();
   }
+  return DriverReply::Error(kUsage);
+}
+
+// Each habit under the word that sets it, with a value that the same word takes: "on" or "off", a
+// number of seconds, or the name of the result.
+nlohmann::json HabitsOf(const SandboxAdHabits& habits) {
+  nlohmann::json words = nlohmann::json::object();
+  for (const SwitchHabit& row : kSwitchHabits) words[row.name] = habits.*row.field ? "on" : "off";
+  for (const SecondsHabit& row : kSecondsHabits) words[row.name] = habits.*row.field;
+  words["result"] = AdShowResultName(habits.result);
+  return words;
+}
+
+// Alone, `sdk habits` answers for both networks, each under its name; with a network it answers
+// with that one's habits only.
+DriverReply ReadHabits(SandboxAds& ads, const Args& args) {
+  if (args.size() == 1) {
+    nlohmann::json both = nlohmann::json::object();
+    for (const char* network : {SandboxAds::kBannerNet, SandboxAds::kVideoNet})
+      both[network] = HabitsOf(ads.Habits(network));
+    return DriverReply::Of(both);
+  }
+  if (args.size() == 2 && SandboxAds::IsNetwork(args[1].text))
+    return DriverReply::Of(HabitsOf(ads.Habits(args[1].text)));
   return DriverReply::Error(kUsage);
 }
 
@@ -100,6 +143,7 @@
     return DriverReply::Null();
   }
   if (what == "state" && args.size() == 1) return DriverReply::Of(State(*ads));
+  if (what == "habits") return ReadHabits(*ads, args);
   if (what == "events" && args.size() == 2) {
     // A false result is reported as the relay being absent, not as a mistake in the command.
     if (!NamedInstance::Call(kRelay, kRelayOperation, Value(args[1].text))) return DriverReply::Absent(kRelay);
@@ -110,7 +154,7 @@
 }  // namespace
 
 void AddSdkCommands(Driver& driver) {
-  driver.AddCommand("sdk", {"bannernet|videonet HABIT VALUE | close | state | events TEXT", 1, 3, Sdk});
+  driver.AddCommand("sdk", {"bannernet|videonet HABIT VALUE | close | state | habits [NETWORK] | events TEXT", 1, 3, Sdk});
 }
 
 }  // namespace zx
